The mission planes fuzz target accepts wrong answers. When the mission file offers planes for the sample scene, the target never checks that those planes are the ones flagged, nor that the result returned fits the document. A reader that finds the mission but flags nothing, or flags the wrong planes, passes. The written list is compared by count, so one plane listed twice can hide another that is missing. The target should fail when the result or the menu flags differ from what the document says, and when the written list repeats a plane.

The target parses the input, calls `CVorennaWorld::FlagMenuPlanes` over flags that already hold planes 1 and `PLANE_COUNT - 1`, and then inspects `auFlags`. What it checks is mostly what must not happen: no unknown flag bits, no change to the scene's flags, and no menu flag unless the result is `MENU_PLANES_FOUND`. Once the result is `MENU_PLANES_FOUND`, no check relates the menu flags to the document, and the result itself is taken on trust.

Take a document whose root is `MissionObjectivesMapping`, with one `Mission` whose `scene` is `Britain_MS_00.vscene` and one `Plane` whose `xml` is the file name of a plane in the table. If `FlagMenuPlanes` returned `MENU_PLANES_FOUND` but flagged nothing, `iFlagged` would be 2 from the scene planes alone, and the checks in the flag loop would still pass. They would also pass if it returned `MENU_PLANES_NO_MISSION` for that document, because no menu flag would be set. With the new lines the offered plane is marked in `abOffered`, so the missing flag fails in the loop, and the wrong result fails just before it.

The declared contract of `FlagMenuPlanes` is precise enough to restate. It requires the `MissionObjectivesMapping` root and uses the first `Mission` whose `scene` matches exactly. It then takes that mission's `Plane` children and compares each `xml` exactly with the plane table's file names. I write this as a small, plain reader in the target, `ReadOfferedPlanes`, which returns the same `EMenuPlanes` values and marks the offered planes. The scene name is then needed in two places, so it becomes the constant `SAMPLE_SCENE`, and both readers look for the same scene.

An alternative is to generate well-formed mission files with known planes and compare against those. That would cover only the shapes I think of, whereas reading the same parsed document works on whatever the fuzzer produces, including repeated missions, missing attributes and unknown names. Calling `FlagMenuPlanes` a second time and comparing the two answers would be shorter, but it would repeat any mistake the first call makes. The second reader costs one pass over the mission's planes, with at most `PLANE_COUNT` string comparisons for each.

The edge cases follow from the contract. A `Mission` without a `scene` attribute is passed over, and a `Plane` without `xml` marks nothing. A second `Mission` of the same scene is ignored even when the first one holds no planes, because the reader returns as soon as it has read the first match. An unknown file name marks nothing and a repeated one marks the same plane again. A plane that is both in the scene and in the menu must carry both flags, and the comparison of the menu bit covers that without disturbing the scene check.

Two readings of the data deserve a check against the real mission file and plane table. I take the `Mission` elements to be direct children of the root, which is probably how the file is laid out. I also take each plane number to have its own configuration file name, which is probably true as well. If two numbers shared a name, the new reader would mark both of them.

The written list has a separate hole. Each entry must name a flagged plane, and `iListed` must equal `iFlagged`, but equal counts do not prove equal sets. With only planes 1 and 129 flagged, a list that names plane 1 twice gives `iListed` 2 and `iFlagged` 2, and it passes although plane 129 is missing. With `abListed` the second entry for plane 1 fails at once. When no plane repeats and each listed plane is flagged, the equal counts do prove that the list holds exactly the flagged planes.

The existing checks all stay, including the one that forbids menu flags without a found mission, since it names that failure more directly than the new comparison does. The opening comment has to state the stronger promises. Useful inputs to keep in the corpus are a mission with one known plane, two missions of the same scene with different planes, and a document with a different root. Together they reach two of the three results, `MENU_PLANES_FOUND` and `MENU_PLANES_NOT_A_MISSION_FILE`, and pin the rule that the first mission wins.

@@ -2,8 +2,9 @@
 // list writer reads it: the one XML loader's Parse with the writer's size limit, then
 // CVorennaWorld::FlagMenuPlanes for the sample scene over flags that already hold the scene's
 // planes, then the list's text. Whatever the file holds, only the menu flag is ever added, the
-// scene's flags stay, a file that is not a mission file flags nothing, and the text written
-// parses back as a list of exactly the flagged planes.
+// scene's flags stay, a file that is not a mission file flags nothing, the result and the menu
+// flags are those that a plain reading of the same document gives, and the text written parses
+// back as a list that names each flagged plane once and no other plane.
 #include "Game/GlobalData/GameDataTables.h"
 #include "Game/World/VorennaWorld.h"
 #include "OrvexEngine/Interface/Useful/XmlLoader.h"
@@ -18,6 +19,32 @@
 namespace
 {
 constexpr size_t MISSION_PLANES_MAX_INPUT = CVorennaWorld::MAX_MISSION_DATA_SIZE + 1024;
+constexpr const char* SAMPLE_SCENE = "Britain_MS_00.vscene";
+
+// The target's own reading of the document, to hold FlagMenuPlanes against: marks the planes
+// that the first <Mission> of the sample scene offers and gives the result that goes with them.
+CVorennaWorld::EMenuPlanes ReadOfferedPlanes(const TiXmlElement& root, bool (&abOffered)[PLANE_COUNT])
+{
+    if (std::strcmp(root.Value(), "MissionObjectivesMapping") != 0)
+        return CVorennaWorld::MENU_PLANES_NOT_A_MISSION_FILE;
+    for (const TiXmlElement* pMission = root.FirstChildElement("Mission"); pMission;
+         pMission = pMission->NextSiblingElement("Mission"))
+    {
+        const char* szScene = pMission->Attribute("scene");
+        if (!szScene || std::strcmp(szScene, SAMPLE_SCENE) != 0)
+            continue;
+        for (const TiXmlElement* pPlane = pMission->FirstChildElement("Plane"); pPlane;
+             pPlane = pPlane->NextSiblingElement("Plane"))
+        {
+            const char* szXml = pPlane->Attribute("xml");
+            for (int32_t i = 0; szXml && i < PLANE_COUNT; ++i)
+                if (std::strcmp(szXml, GetPlaneXMLConfigFileName(i)) == 0)
+                    abOffered[i] = true;
+        }
+        return CVorennaWorld::MENU_PLANES_FOUND; // later missions of the scene do not count
+    }
+    return CVorennaWorld::MENU_PLANES_NO_MISSION;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,13 +65,16 @@
     auFlags[1] = CVorennaWorld::PLANE_FROM_SCENE;
     auFlags[PLANE_COUNT - 1] = CVorennaWorld::PLANE_FROM_SCENE;
     const CVorennaWorld::EMenuPlanes eMenu =
-        CVorennaWorld::FlagMenuPlanes(document.RootElement(), "Britain_MS_00.vscene", auFlags);
+        CVorennaWorld::FlagMenuPlanes(document.RootElement(), SAMPLE_SCENE, auFlags);
+    bool abOffered[PLANE_COUNT] = {};
+    SKARROW_FUZZ_CHECK(eMenu == ReadOfferedPlanes(*document.RootElement(), abOffered));
     int iFlagged = 0;
     for (int32_t i = 0; i < PLANE_COUNT; ++i)
     {
         const bool bScene = i == 1 || i == PLANE_COUNT - 1;
         SKARROW_FUZZ_CHECK((auFlags[i] & ~(CVorennaWorld::PLANE_FROM_SCENE | CVorennaWorld::PLANE_FROM_MENU)) == 0);
         SKARROW_FUZZ_CHECK(((auFlags[i] & CVorennaWorld::PLANE_FROM_SCENE) != 0) == bScene);
+        SKARROW_FUZZ_CHECK(((auFlags[i] & CVorennaWorld::PLANE_FROM_MENU) != 0) == abOffered[i]);
         if (eMenu != CVorennaWorld::MENU_PLANES_FOUND)
             SKARROW_FUZZ_CHECK((auFlags[i] & CVorennaWorld::PLANE_FROM_MENU) == 0);
         iFlagged += auFlags[i] != 0 ? 1 : 0;
@@ -55,6 +85,7 @@
     SKARROW_FUZZ_CHECK(CXmlLoader::Parse(sText.c_str(), sText.size(), CVorennaWorld::MAX_PLANES_BY_MISSION_SIZE, written,
                                          "written.xml"));
     SKARROW_FUZZ_CHECK(std::strcmp(written.RootElement()->Value(), "Planes") == 0);
+    bool abListed[PLANE_COUNT] = {};
     int iListed = 0;
     for (const TiXmlElement* pPlane = written.RootElement()->FirstChildElement("Plane"); pPlane;
          pPlane = pPlane->NextSiblingElement("Plane"), ++iListed)
@@ -64,6 +95,9 @@
         SKARROW_FUZZ_CHECK(iModel >= 0 && iModel < PLANE_COUNT && auFlags[iModel] != 0);
         SKARROW_FUZZ_CHECK((pPlane->Attribute("fromScene") != nullptr) == ((auFlags[iModel] & CVorennaWorld::PLANE_FROM_SCENE) != 0));
         SKARROW_FUZZ_CHECK((pPlane->Attribute("fromMenu") != nullptr) == ((auFlags[iModel] & CVorennaWorld::PLANE_FROM_MENU) != 0));
+        // Without repeats, the equal counts below mean that no flagged plane is missing.
+        SKARROW_FUZZ_CHECK(!abListed[iModel]);
+        abListed[iModel] = true;
     }
     SKARROW_FUZZ_CHECK(iListed == iFlagged);
     return 0;
